When a check in the configuration download tests fails, the failure should be readable and stay inside its own test. Today a frame too short for its framing throws from the helper that unpacks it, and the buffer answer check does not say which payload went wrong. An early exit from the skipped-switch test also leaves the log hook pointing at a dead local. Please fix these. In addition, cover downloads in the record form that fail at each batch and at the final frame, including what the last configuration error text then holds.

These tests cover a download whose frames are captured instead of sent, and several of them are about failure. What I want to improve is how the tests themselves behave when something fails. Some failures are hard to read, one ends in an exception, and one can affect tests that run afterwards. The checks on a failed download of many settings also look at only one batch position, although the rule they state is about any batch.

The first weak spot is `FrameText`. It compares the head, compares the last two bytes and then cuts the text out with `substr`, and none of these steps asks whether the frame is long enough. The two expectations are non-fatal, so the function carries on after a mismatch. For a frame of one byte, `frame.size() - 2` wraps around and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a statement about the frame.

A slightly longer frame gives a quieter wrong result. Take the eight bytes 0x7E, 0x01, `0000`, `;`, 0x03, which lack the `@`. The head comparison fails, the tail comparison succeeds, and the final `substr` starts at offset 7 with a length that has wrapped around. It returns the single byte 0x03 as if that were the text. With a length test against `head.size() + tail.size()`, which is 9, the same frame produces one clear failure and comes back whole.

The messages in that function need work too. The head check compares the result of `compare` with 0, so a failure prints a number and not the bytes that differ. The frame is streamed raw, which puts 0x01 and 0x03 into the terminal or the log. Comparing the substring with `head` makes googletest print both sides, and `::testing::PrintToString` escapes the control bytes of the whole frame. That function belongs to the library already in use, so I do not need an escaping helper of my own.

`Texts` calls `FrameText` for every captured frame, and a framing failure inside it does not say which frame it concerns. A `SCOPED_TRACE` in the loop adds the index to every failure raised there. `texts.size()` is exactly that index before the push, so no counter is needed.

The second weak spot is the trace test for empty switches. It registers a hook with the address of the local `captured` and removes the hook in the last lines of the test. Between those points stands `ASSERT_FALSE(Texts().empty())`, which returns from the test body when it fails. In that case the hook stays installed with a pointer to an object that no longer exists, and `TIDESTREAM_LOG_LEVEL` stays set. The next matching trace line would then write through that pointer, so one honest failure could turn into a crash in an unrelated test.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is not a way out, because the next check calls `front()` and needs a frame to be there. Repeating the cleanup before each early return would be easy to forget when somebody adds another assertion. An object whose constructor installs the hook and whose destructor removes it covers a normal end, a fatal assertion and an exception alike. The collector has to exist anyway, so I let it own both the hook and the environment variable, and I forbid copying because the hook holds its address.

The collector keeps the filter on `Skip CommandName`, the format of a line and the mutex. Its `Take` swaps the collected lines out under the lock and so leaves an empty list for the next form. This makes the block that cleared the lines at the top of each round unnecessary: the first round starts with a new object, and the second starts after the first round's `Take`. The expected strings remain the same. The checks on the result and on the first frame also get `c.line` as a label, so it is clear whether the record form or the unified form went wrong.

The third point is the coverage of failed downloads. At present one test fails frame 1 and compares the error text with it, then checks the length of an overlong error, then checks a failing final frame. If the first batch or the last batch before the final frame were treated differently, the many-settings part would not notice. I run the set once with every answer true to learn its frames, and then repeat it with each batch in turn as the refused one. For each position the download must return false, the refused frame must be the last one captured, and the error text must equal that frame.

For example, with `failAt` at 0 exactly one frame is captured and `g_szLastConfigError` holds that frame. With `failAt` at 1 there are two frames and the text holds the second, which is the case the present lines check. The loop stops before the last index because that frame is the final one, and its failure follows a different rule. I require more than two frames in the complete run, so the loop always covers at least two batches.

The overlong batch gets a test of its own. Today only the length is compared with `sizeof(g_szLastConfigError) - 1`, which is 4095 because `op_record.h` declares the array with 4096 bytes. A text of the right length with the wrong content would pass. The value of `CSUSET` alone is 6000 characters, so the frame is certainly longer than the error text, and I compare the text with the first 4095 bytes of the frame. The length check stays beside it, since it gives the shorter message when only the cut is wrong.

The final frame also becomes a separate test, for a set with several batches and for a set with only `INTERF`. Before each of these downloads a failed batch leaves a non-empty error text, and the test asserts that it is there. Otherwise an empty text afterwards could simply mean that nothing had ever been written. After the final frame fails, the download returns false, every frame has been captured and the error text is empty. I stay with `DownloadForm::kRecord`, the form that these failure checks already use, and claim nothing about the unified form here.

Two smaller places have the same kind of problem. In the test with many refusals, the last character is read at `length - 1`, and if nothing were listed that index would wrap and read outside the array. I first require at least two characters and then compare the last two with 0x15 and `|`. This still demands the separator and also shows that the status byte of the last part was kept. In the buffer answer test, several payloads expect -1, so a failure that prints only the two numbers cannot be traced to its row. The escaped payload identifies it.

Nothing outside the tests has to change. The new expectations rest on what `config_download.h` says, namely that a failing intermediate frame is copied into the last configuration error text, and on the checks that are already there. Every present check is kept, either as it stands or in a stricter form. The one thing that still has to be checked by running it is that the overlong text is the beginning of the frame. The present comment says that the frame is cut to the error text, so this is probably so.

@@ -18,12 +18,18 @@
 using ferrolink_config::ConfigSetElements;
 using ferrolink_config::DownloadForm;
 
-// The text between "@" and the closing ";" 0x03 of a frame.
+// The text between "@" and the closing ";" 0x03 of a frame. A frame too short
+// to hold both is a failure and comes back whole.
 std::string FrameText(const std::string& frame) {
     const std::string head = std::string("\x7E\x01") + "0000@";
-    EXPECT_EQ(frame.compare(0, head.size(), head), 0) << frame;
-    EXPECT_EQ(frame.substr(frame.size() - 2), ";\x03") << frame;
-    return frame.substr(head.size(), frame.size() - head.size() - 2);
+    const std::string tail = ";\x03";
+    if (frame.size() < head.size() + tail.size()) {
+        ADD_FAILURE() << "too short for a frame: " << ::testing::PrintToString(frame);
+        return frame;
+    }
+    EXPECT_EQ(frame.substr(0, head.size()), head) << ::testing::PrintToString(frame);
+    EXPECT_EQ(frame.substr(frame.size() - tail.size()), tail) << ::testing::PrintToString(frame);
+    return frame.substr(head.size(), frame.size() - head.size() - tail.size());
 }
 
 class ConfigDownload : public ::testing::Test {
@@ -46,8 +52,10 @@
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
-        for (const std::string& f : frames_)
+        for (const std::string& f : frames_) {
+            SCOPED_TRACE("frame " + std::to_string(texts.size()));
             texts.push_back(FrameText(f));
+        }
         return texts;
     }
     std::vector<std::string> frames_;
@@ -141,24 +149,45 @@
     }
 }
 
+// Collects the "Skip CommandName" trace lines while it lives. The hook and the
+// log level are removed however the test ends, also by a fatal check.
+class SkipLines {
+  public:
+    SkipLines() {
+        ::setenv("TIDESTREAM_LOG_LEVEL", "5", 1);
+        qvds_set_log_hook(&SkipLines::Add, this);
+    }
+    ~SkipLines() {
+        qvds_set_log_hook(nullptr, nullptr);
+        ::unsetenv("TIDESTREAM_LOG_LEVEL");
+    }
+    SkipLines(const SkipLines&) = delete;
+    SkipLines& operator=(const SkipLines&) = delete;
+    // The lines collected since the last call.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+  private:
+    static void Add(int level, const char* source, int line, const char* text, void* user) {
+        if (std::strstr(text, "Skip CommandName") == nullptr)
+            return;
+        auto* self = static_cast<SkipLines*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->lines_.push_back(std::to_string(level) + " " + source + ":" + std::to_string(line) +
+                               " " + text);
+    }
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 // The switches that mean nothing without a value are left out of the set,
 // each with a trace line that names it; the same name with a value goes out.
 TEST_F(ConfigDownload, EmptySwitchesAreSkippedWithATraceLineEach) {
-    struct Captured {
-        std::mutex mutex;
-        std::vector<std::string> lines;
-    } captured;
-    ::setenv("TIDESTREAM_LOG_LEVEL", "5", 1);
-    qvds_set_log_hook(
-        [](int level, const char* source, int line, const char* text, void* user) {
-            auto* c = static_cast<Captured*>(user);
-            if (std::strstr(text, "Skip CommandName") == nullptr)
-                return;
-            std::lock_guard<std::mutex> lock(c->mutex);
-            c->lines.push_back(std::to_string(level) + " " + source + ":" + std::to_string(line) +
-                               " " + text);
-        },
-        &captured);
+    SkipLines skipped;
     const ConfigSetElements set = {{"ALLENA", ""}, {"ALL1DC", ""}, {"ALL2DC", ""},
                                    {"ALLPST", ""}, {"APSENA", ""}, {"ALLENA", "0"}};
     const struct {
@@ -166,21 +195,15 @@
         const char* line;
     } cases[] = {{DownloadForm::kRecord, "4285"}, {DownloadForm::kUnified, "4518"}};
     for (const auto& c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(captured.mutex);
-            captured.lines.clear();
-        }
-        EXPECT_TRUE(Run(set, c.form));
-        ASSERT_FALSE(Texts().empty());
-        EXPECT_EQ(Texts().front(), "ALLENA0");
+        EXPECT_TRUE(Run(set, c.form)) << c.line;
+        const std::vector<std::string> texts = Texts();
+        ASSERT_FALSE(texts.empty()) << c.line;
+        EXPECT_EQ(texts.front(), "ALLENA0") << c.line;
         std::vector<std::string> expected;
         for (const char* name : {"ALLENA", "ALL1DC", "ALL2DC", "ALLPST", "APSENA"})
             expected.push_back(std::string("5 Ferrolink:") + c.line + " Skip CommandName=" + name);
-        std::lock_guard<std::mutex> lock(captured.mutex);
-        EXPECT_EQ(captured.lines, expected) << c.line;
-    }
-    qvds_set_log_hook(nullptr, nullptr);
-    ::unsetenv("TIDESTREAM_LOG_LEVEL");
+        EXPECT_EQ(skipped.Take(), expected) << c.line;
+    }
 }
 
 ConfigSetElements ManySettings(int count) {
@@ -221,19 +244,42 @@
 
 TEST_F(ConfigDownload, AFailedBatchEndsTheDownloadAndIsKeptAsTheError) {
     g_nDeviceBufSize = 128;
-    EXPECT_FALSE(Run(ManySettings(100), DownloadForm::kRecord, 1));
-    ASSERT_EQ(frames_.size(), 2u) << "nothing after the failed frame";
-    EXPECT_STREQ(g_szLastConfigError, frames_[1].c_str());
-
-    // A frame longer than the error text is cut to it.
+    const ConfigSetElements settings = ManySettings(100);
+    ASSERT_TRUE(Run(settings, DownloadForm::kRecord));
+    const std::vector<std::string> all = frames_;
+    ASSERT_GT(all.size(), 2u);
+    // Each batch in turn is the refused one; the last frame is no batch.
+    for (size_t failAt = 0; failAt + 1 < all.size(); ++failAt) {
+        SCOPED_TRACE("failed frame " + std::to_string(failAt));
+        EXPECT_FALSE(Run(settings, DownloadForm::kRecord, static_cast<int>(failAt)));
+        ASSERT_EQ(frames_.size(), failAt + 1) << "nothing after the failed frame";
+        EXPECT_EQ(frames_.back(), all[failAt]);
+        EXPECT_EQ(std::string(g_szLastConfigError), all[failAt]);
+    }
+}
+
+TEST_F(ConfigDownload, AFailedBatchLongerThanTheErrorTextIsCutToIt) {
     g_nDeviceBufSize = 100000;
-    ConfigSetElements big = {{"CSUSET", std::string(6000, 'x')}, {"ALLENA", "1"}};
+    const ConfigSetElements big = {{"CSUSET", std::string(6000, 'x')}, {"ALLENA", "1"}};
     EXPECT_FALSE(Run(big, DownloadForm::kRecord, 0));
-    EXPECT_EQ(std::strlen(g_szLastConfigError), sizeof(g_szLastConfigError) - 1);
-
-    // The final frame's failure is reported but not recorded.
-    EXPECT_FALSE(Run({{"INTERF", "0"}}, DownloadForm::kRecord, 0));
-    EXPECT_STREQ(g_szLastConfigError, "");
+    ASSERT_EQ(frames_.size(), 1u);
+    const size_t room = sizeof(g_szLastConfigError) - 1;
+    EXPECT_EQ(std::strlen(g_szLastConfigError), room);
+    EXPECT_EQ(std::string(g_szLastConfigError), frames_[0].substr(0, room));
+}
+
+TEST_F(ConfigDownload, AFailedFinalFrameIsReportedButNotRecorded) {
+    for (const ConfigSetElements& set : {ManySettings(100), ConfigSetElements{{"INTERF", "0"}}}) {
+        ASSERT_TRUE(Run(set, DownloadForm::kRecord));
+        const size_t count = frames_.size();
+        SCOPED_TRACE("frames in the download: " + std::to_string(count));
+        // Leaves an error text, which must be gone after the next download.
+        EXPECT_FALSE(Run(ManySettings(100), DownloadForm::kRecord, 0));
+        ASSERT_STRNE(g_szLastConfigError, "");
+        EXPECT_FALSE(Run(set, DownloadForm::kRecord, static_cast<int>(count) - 1));
+        EXPECT_EQ(frames_.size(), count);
+        EXPECT_STREQ(g_szLastConfigError, "");
+    }
 }
 
 const std::string kHeader = std::string("\x02\x01") + "0000" + "0";
@@ -270,7 +316,9 @@
     const size_t length = std::strlen(g_szLastConfigError);
     EXPECT_LT(length, sizeof(g_szLastConfigError));
     EXPECT_EQ(static_cast<size_t>(g_nConfigErrorLen), length);
-    EXPECT_EQ(g_szLastConfigError[length - 1], '|') << "only whole parts are listed";
+    ASSERT_GE(length, 2u) << "no refused part is listed";
+    EXPECT_EQ(std::string(g_szLastConfigError + length - 2), "\x15|")
+        << "only whole parts are listed";
 }
 
 TEST(ConfigBufferSize, NumberOfTheBufferAnswer) {
@@ -285,7 +333,8 @@
                  {"BUFQRY" + std::string(40, '1') + "\x06;\x03", -1},
                  {"", -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(ferrolink_config::ParseBufferSize(c.payload), c.size);
+        EXPECT_EQ(ferrolink_config::ParseBufferSize(c.payload), c.size)
+            << "payload " << ::testing::PrintToString(c.payload);
 }
 
 }  // namespace
